The conversion tests check products and quotients of four-place numbers, but not their sums. For amounts kept exactly as written they check parsing and rounding, but not sums, differences, shares by a fraction, or the text with a thousands separator. A mistake there, such as rounding each amount before adding, would go unnoticed although it changes the figures shown. Please cover these operations with exact expected values, including both ends of the four-place range, a sum one step past either end, halves of both signs, and amounts that use all eighteen places.

The opening comment describes arithmetic that returns an optional, and it names only multipliedBy and dividedBy. The body of overflowIsReported agrees with it: it multiplies the largest and smallest Fixed4 past the range and divides by one ten-thousandth and by zero, but it never adds. Fixed4 also declares plus, documented as an exact sum that is std::nullopt past the 64-bit range, and these tests should hold it to that promise.

ExactDecimal has a wider gap of the same sort. It declares plus, minus, timesFraction and formatGrouped, and its stated purpose is that sums of amounts are exact whatever places they were written with. That promise is about arithmetic, so checking how a single amount parses and rounds cannot confirm it.

The gap matters because the likely mistakes are quiet ones. An implementation that rounds each amount before adding still returns a plausible number, and so does one that truncates a quotient instead of rounding it. Only a check against a value worked out by hand tells these apart from the right answer.

For Fixed4 I want a table of raw counts, in the same shape as the one for division, because a count of ten-thousandths compares without any rounding. The rows cover a carry from 9999 to 10000, operands of opposite sign, a sum that cancels to zero, and both ends of the range. Adding the largest and the smallest count gives -1, which is a useful row because both operands are extreme while the result is ordinary.

The partner slot computes each sum in both orders. Addition is symmetric, and an overflow test written around the sign of one operand can easily be right in one order and wrong in the other. Swapping the operands costs three statements and saves a second set of rows.

The refusals belong in overflowIsReported, next to the products and quotients that are refused there. At present that function never asks what the largest count plus one ten-thousandth gives. With the new checks that sum must be an empty optional, and so must the smallest count minus one ten-thousandth. The table rows that land exactly on each end then fix the boundary from the inside.

For ExactDecimal I compare formatted text rather than a count, because its 128-bit count is private and format() writes the number without trailing zeros. One table can hold the sum and the difference of the same pair, so each pair of amounts is written once. The pair 12,34567 and 0,1 gives 12,44567 and 12,24567, which goes wrong if fractions are aligned by their last digit instead of by the comma.

The eighteenth place needs its own row. Adding 0,000000000000000001 to 0,999999999999999999 must carry all the way into the whole part and print 1, while subtracting it must leave 0,999999999999999998. A detour through double or through four places could not produce both texts.

A separate slot states the reason for exact sums directly. It adds 0,004 three times, starting from a default-constructed ExactDecimal. A single 0,004 rounds to 0 at two places, so adding rounded amounts would give 0, but the exact total 0,012 rounds to 0,01. I prefer to spell this out instead of hiding it in a table row, because it shows a sequence of additions with one rounding at the end.

timesFraction is documented as the exact product rounded a half away from zero, so its rows concentrate on that rounding. Half of 0,05 is 0,025 and must become 0,03 at two places, and the negative amount must become -0,03. Rounding a half to the even neighbour would give 0,02 there, so these rows also catch the Fixed4 rule being used by mistake.

Two further rows guard against losing part of the product. Half of 0,0099 is 0,00495, which must be 0 at two places, although rounding to four places first gives 0,005 and then 0,01. Taking 275/365 of 2574 gives 1939,31506..., just above a half at the third place, so it must become 1939,32. Two thirds of 1 at eighteen places must end in 7, which shows that the last kept place is rounded and not cut off.

formatGrouped takes the separator as an argument, so the table passes it as a column. An amount of 151234,57 with a plain space must print as 151 234,57, and 234,57 must show no separator at all. Other rows put zeros in the inner groups, pad to four places, and place a minus in front of a full leading group, where a stray separator after the sign is the usual slip. A non-breaking space checks that a separator of more than one byte in UTF-8 is copied whole.

I leave the refused results of ExactDecimal out. Its header says that a sum is std::nullopt past the range, but the exact limit probably depends on how the 128-bit count is checked, and that should be confirmed before a test fixes a number. The rows therefore stay well inside the range and require has_value() before reading a result, so an unexpected empty optional fails cleanly.

Two small things follow from the new checks. The file needs a direct include of tariff/ExactDecimal.h, since it now names that type itself. The opening comment should also mention plus, limit the statement about ten-thousandths to Fixed4 values, and say that ExactDecimal results are compared as text. Otherwise it would misdescribe the tests below it.

@@ -2,13 +2,15 @@
  * Checks the text-to-number parsers and the Fixed4 arithmetic with Qt's data-driven tests. Each
  * *_data method fills a table of rows, and its partner fetches one row per run, then parses or
  * computes and compares. parseInteger and parseDecimal return a result with ok(), error() and a
- * dereferenced value. multipliedBy and dividedBy return an optional that is empty when the result
- * cannot be represented. Decimal values are compared as whole counts of ten-thousandths, and each
- * rejection is checked against the exact message that quotes the input text.
+ * dereferenced value. multipliedBy, dividedBy and plus return an optional that is empty when the
+ * result cannot be represented. Fixed4 values are compared as whole counts of ten-thousandths, and
+ * each rejection is checked against the exact message that quotes the input text. ExactDecimal
+ * results are compared as text, which shows every place they keep.
  */
 #include "TariffTestSupport.h"
 
 #include "tariff/Conversions.h"
+#include "tariff/ExactDecimal.h"
 #include "tariff/Fixed4.h"
 
 #include <QTest>
@@ -36,6 +38,8 @@
     void multiplyRoundsHalfToEven();
     void divideRoundsHalfToEven_data();
     void divideRoundsHalfToEven();
+    void plusIsExact_data();
+    void plusIsExact();
     void overflowIsReported();
     void format_data();
     void format();
@@ -43,6 +47,13 @@
     void exactDecimal();
     void exactDecimalRejected_data();
     void exactDecimalRejected();
+    void exactSumAndDifference_data();
+    void exactSumAndDifference();
+    void exactSumIsRoundedOnce();
+    void exactFraction_data();
+    void exactFraction();
+    void exactGrouped_data();
+    void exactGrouped();
 };
 
 void ConversionsTest::integerAccepted_data()
@@ -271,6 +282,38 @@
     QCOMPARE(result->tenThousandths(), quotient);
 }
 
+void ConversionsTest::plusIsExact_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::newRow("last place kept") << qint64(19305000) << qint64(1) << qint64(19305001);
+    QTest::newRow("carry into whole") << qint64(9999) << qint64(1) << qint64(10000);
+    QTest::newRow("opposite signs") << qint64(-2500) << qint64(13000) << qint64(10500);
+    QTest::newRow("cancels to zero") << qint64(2500) << qint64(-2500) << qint64(0);
+    // Both ends of the range can be reached; one past either end is in overflowIsReported.
+    QTest::newRow("up to largest") << std::numeric_limits<qint64>::max() - 1 << qint64(1)
+                                   << std::numeric_limits<qint64>::max();
+    QTest::newRow("down to smallest") << std::numeric_limits<qint64>::min() + 1 << qint64(-1)
+                                      << std::numeric_limits<qint64>::min();
+    QTest::newRow("largest and smallest") << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::min()
+                                          << qint64(-1);
+}
+
+void ConversionsTest::plusIsExact()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    const auto result = Fixed4::fromTenThousandths(left).plus(Fixed4::fromTenThousandths(right));
+    QVERIFY(result.has_value());
+    QCOMPARE(result->tenThousandths(), sum);
+    // The order of the operands does not matter.
+    const auto swapped = Fixed4::fromTenThousandths(right).plus(Fixed4::fromTenThousandths(left));
+    QVERIFY(swapped.has_value());
+    QCOMPARE(swapped->tenThousandths(), sum);
+}
+
 void ConversionsTest::overflowIsReported()
 {
     const Fixed4 largest = Fixed4::fromTenThousandths(std::numeric_limits<qint64>::max());
@@ -283,6 +326,9 @@
     QVERIFY(!largest.dividedBy(Fixed4::fromTenThousandths(1)).has_value());
     // Division by a default-constructed Fixed4 also yields an empty optional.
     QVERIFY(!Fixed4::fromWhole(1).dividedBy(Fixed4()).has_value());
+    // A sum one ten-thousandth past either end is refused as well.
+    QVERIFY(!largest.plus(Fixed4::fromTenThousandths(1)).has_value());
+    QVERIFY(!smallest.plus(Fixed4::fromTenThousandths(-1)).has_value());
     // Just inside the range stays a number.
     QCOMPARE(smallest.multipliedBy(Fixed4::fromWhole(1))->tenThousandths(), std::numeric_limits<qint64>::min());
 }
@@ -383,5 +429,120 @@
     QCOMPARE(qs(result.error()), QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value"));
 }
 
+// A sum or a difference keeps the places of both amounts.
+void ConversionsTest::exactSumAndDifference_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("whole") << "2574" << "1" << "2575" << "2573";
+    QTest::newRow("different places") << "12,34567" << "0,1" << "12,44567" << "12,24567";
+    // Either amount alone would be 0 at four places.
+    QTest::newRow("tails past four places") << "0,00004" << "0,00003" << "0,00007" << "0,00001";
+    QTest::newRow("carry from the eighteenth place") << "0,999999999999999999" << "0,000000000000000001" << "1"
+                                                     << "0,999999999999999998";
+    QTest::newRow("difference below zero") << "1,5" << "2,25" << "3,75" << "-0,75";
+    QTest::newRow("negative right") << "1" << "-0,00005" << "0,99995" << "1,00005";
+    QTest::newRow("equal amounts") << "12,34567" << "12,34567" << "24,69134" << "0";
+}
+
+void ConversionsTest::exactSumAndDifference()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, sum);
+    QFETCH(QString, difference);
+    const auto first = osago::parseExactDecimal(utf8(left));
+    const auto second = osago::parseExactDecimal(utf8(right));
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    const auto added = first->plus(*second);
+    QVERIFY(added.has_value());
+    QCOMPARE(qs(added->format()), sum);
+    const auto subtracted = first->minus(*second);
+    QVERIFY(subtracted.has_value());
+    QCOMPARE(qs(subtracted->format()), difference);
+}
+
+void ConversionsTest::exactSumIsRoundedOnce()
+{
+    const auto amount = osago::parseExactDecimal("0,004");
+    QVERIFY(amount.ok());
+    // One amount rounds to no kopecks, but three of them are 0,012 and round to one.
+    QCOMPARE(qs(amount->roundedTo(2).format()), QStringLiteral("0"));
+    osago::ExactDecimal total;
+    for (int i = 0; i < 3; ++i) {
+        const auto next = total.plus(*amount);
+        QVERIFY(next.has_value());
+        total = *next;
+    }
+    QCOMPARE(qs(total.format()), QStringLiteral("0,012"));
+    QCOMPARE(qs(total.roundedTo(2).format()), QStringLiteral("0,01"));
+}
+
+void ConversionsTest::exactFraction_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("numerator");
+    QTest::addColumn<quint64>("denominator");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("share");
+    QTest::newRow("one third") << "100" << quint64(1) << quint64(3) << 2 << "33,33";
+    QTest::newRow("two thirds") << "100" << quint64(2) << quint64(3) << 2 << "66,67";
+    // 2574 * 275 / 365 = 1939,31506..., just above a half.
+    QTest::newRow("just above half") << "2574" << quint64(275) << quint64(365) << 2 << "1939,32";
+    // 0,025 goes away from zero on both sides, not to the even 0,02.
+    QTest::newRow("half away from zero") << "0,05" << quint64(1) << quint64(2) << 2 << "0,03";
+    QTest::newRow("negative half away from zero") << "-0,05" << quint64(1) << quint64(2) << 2 << "-0,03";
+    // Rounding 0,00495 to four places first would give 0,005 and then 0,01.
+    QTest::newRow("rounded once") << "0,0099" << quint64(1) << quint64(2) << 2 << "0";
+    QTest::newRow("eighteen places") << "1" << quint64(2) << quint64(3) << 18 << "0,666666666666666667";
+    QTest::newRow("more than the whole") << "100" << quint64(3) << quint64(2) << 2 << "150";
+    QTest::newRow("nothing") << "100" << quint64(0) << quint64(365) << 2 << "0";
+}
+
+void ConversionsTest::exactFraction()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, numerator);
+    QFETCH(quint64, denominator);
+    QFETCH(int, places);
+    QFETCH(QString, share);
+    const auto value = osago::parseExactDecimal(utf8(text));
+    QVERIFY(value.ok());
+    const auto result = value->timesFraction(numerator, denominator, places);
+    QVERIFY(result.has_value());
+    QCOMPARE(qs(result->format()), share);
+}
+
+void ConversionsTest::exactGrouped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("one group") << "234,57" << 2 << " " << "234,57";
+    QTest::newRow("two groups") << "151234,57" << 2 << " " << "151 234,57";
+    QTest::newRow("zeros in inner groups") << "1000000,05" << 2 << " " << "1 000 000,05";
+    QTest::newRow("padded to four places") << "151234,5" << 4 << " " << "151 234,5000";
+    // No separator stands between the minus and a full leading group.
+    QTest::newRow("negative") << "-151234,57" << 2 << " " << "-151 234,57";
+    // This separator takes two bytes in UTF-8.
+    QTest::newRow("non-breaking space") << "151234,57" << 2 << QStringLiteral("\u00A0")
+                                        << QStringLiteral("151\u00A0234,57");
+}
+
+void ConversionsTest::exactGrouped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    QFETCH(QString, separator);
+    QFETCH(QString, grouped);
+    const auto value = osago::parseExactDecimal(utf8(text));
+    QVERIFY(value.ok());
+    QCOMPARE(qs(value->formatGrouped(places, utf8(separator))), grouped);
+}
+
 QTEST_APPLESS_MAIN(ConversionsTest)
 #include "ConversionsTest.moc"
